In the sample racer data, what a class means is spread over both MakeSampleRacer and SampleStats: draw limits, win-rate ranges, usual timing, inner-course chance, starts and finals each repeat their own test on the class name. Anyone tuning a class, or checking what A2 stands for, has to find all of them. These figures should be readable and adjustable together, class by class. For A1, A2, B1 and B2, racers and records must stay byte for byte as they are. Any other class name should count as B2 throughout, including its class history.

The class of a sample racer decides several figures, and each decision is coded on its own. ClassFor turns a draw into a name, MakeSampleRacer compares that name to choose a win-rate range, and it compares the name again for the style chance and for the base timing. SampleStats then compares racer.clas for the number of starts and once more for the finals, and it keeps its own vector of the four names for the class history.

The cause is that the class travels only as a string. Every place that needs a figure has to recover the meaning of "A2" by comparison, and the comparisons come in three forms: an if chain, nested conditional expressions, and a test of the first letter against 'A'. To learn that an A2 racer has a win rate from 5.4 to 6.6, a base timing of 15 and 85 to 115 starts, a reader has to visit all of these places.

There is also a quiet risk in how the chains end. The win-rate chain, the timing expression and the starts expression all finish with an unconditional B2 case. If one of the comparisons is mistyped during tuning, nothing fails to compile; the class simply receives B2 figures in that one respect. A racer could then have A1 starts and a B2 win rate, which is awkward to notice in generated data.

What I want is one row per class holding everything the class decides. The file already works this way elsewhere: kVenues is a constexpr std::array of a small struct, and the style already selects a row of kHabit. A ClassTraits struct and a kClasses array with four rows follow that habit and need no new include. The row holds the name, the draw limit, the win-rate range, the inner-course chance, the base timing, the range of starts and the range of finals.

I consider putting an enum into the racer instead, but SampleRacer is declared in the header and its clas member is a string that goes straight into plan.clas. Changing that type would reach beyond this source file. Small helper functions, one per figure, would also be possible, yet they would only move the chains and leave the figures of one class as scattered as before.

Two lookups are enough. MakeSampleRacer starts from a draw, so ClassFor can return the row itself rather than a name, and the racer's clas is then copied from that row. SampleStats starts from a finished racer, so it needs the row for a name. I let that second lookup return an index instead of a reference, because the class history steps to the neighbouring row and needs the position anyway.

The strict requirement is that the generated data does not move. SampleRng is meant to make the sample files regenerate byte for byte, and every racer made from a shared generator depends on the draws before it. So the number of draws and their order have to stay: one for the class, one for the win rate, then later one for the style and one for the timing jitter. The chains consume exactly one draw whichever branch they take, so replacing a branch by a row leaves the sequence alone.

The arithmetic stays too. Uniform receives the same two bounds, now read from the row, and Between receives the same integer ends. Taking an example, a class draw of 0.35 fails the test against 0.20 and passes the one against 0.40, so it gives A2 today. A further uniform value of 0.5 gives a win rate of 5.4 + 1.2 × 0.5, which is 6.0. With the table, 0.35 reaches the second row by the same two comparisons, and its range of 5.4 to 6.6 gives 6.0 again.

For that same A2 racer, a style draw of 0.25 is below 0.30, so the style is 1, and a jitter of 1 on the base of 15 gives a usual timing of 16. A B1 racer with the same style draw compares it with 0.15 and ends at style 0, while a jitter of 1 on the base of 16 gives 17. Both results come out the same from the rows, because the two A rows hold 0.30 and the two B rows hold 0.15.

The rule for young racers needs some care. A racer under 23 gets 0.4 + 0.6 × Uniform, so the draw is never below 0.4. That works only because the A2 limit is also 0.40 and the comparison is a strict less-than, so a draw of exactly 0.4 goes to B1. I keep that expression as it stands, since rewriting it brings a rounding question for no gain. Its comment should name the A2 limit in the table, though, so that someone who changes the row sees the link.

The last row has a limit of 1.00, and Uniform stays below 1, so the loop in ClassFor finds a row for every draw it receives. C++ still wants a return after the loop, and the last row is the natural answer, matching the unconditional B2 that ends the function today.

Names outside the four deserve a decision. The header documents clas as A1, A2, B1 or B2, so this concerns only a racer assembled by hand. Today a name such as "C1" gets 40 to 80 starts like a B2 racer, but std::find returns the end position, 4, and the clamp then turns every history entry into B2, even after a shift of -1. With the index falling back to the last row, the start is 3, and a shift of -1 gives B1, just as for a real B2 racer. A name like "A3" also stops getting 1 to 5 finals by its first letter. That is more consistent, and no documented class is affected.

The history loop itself keeps its draws: one Chance(0.7), and a second Chance(0.5) only when the first fails. Only the source of the present index and of the names changes. For A1 the index is 0, so a shift of -1 is clamped back to A1, and a shift of 1 gives A2. This relies on the rows being ordered from the best class to the lowest, which the table's comment should state, because somebody might otherwise sort or extend it freely.

A test should pin the stability first: with a fixed seed, the racers and the records from SampleStats should equal bytes captured before the work, across enough racers to include all four classes. It is also worth asserting that each racer's win rate lies in the range for its class, and that a racer whose clas is set to an unknown name gets the same starts, finals and history as one with the same seed and clas set to "B2". The opening comment of the file should say that the class picks a row, since it describes what the class drives.

@@ -4,7 +4,8 @@
  * SampleRng in a fixed order and stores a fresh seed in the racer as its last step. SampleStats
  * builds its own SampleRng from that seed, so a racer's record is the same however often or
  * whenever it is asked for, and building it never advances the caller's generator. The class
- * drives win rate, start timing and the number of starts, while the style chooses a row of course
+ * picks a row of kClasses, which sets win rate, start timing, the number of starts and finals and
+ * the chance of the inner-course style, while the style chooses a row of course
  * habits. Text is converted with Sjis and built to fixed byte widths with Digits, Spaced and
  * full-width blanks.
  */
@@ -124,13 +125,47 @@
   return out;
 }
 
+// Everything a class decides about a racer and the racer's statistics record.
+struct ClassTraits {
+  const char* name;
+  // ClassFor gives the class to draws below this limit that no earlier row has taken.
+  double drawLimit;
+  // The win-rate ranges of neighbouring classes overlap, so a win rate alone does not settle the
+  // class.
+  double minWinRate, maxWinRate;
+  // Chance of style 1, which takes inner courses.
+  double innerChance;
+  // Start timing before the racer's own jitter, hundredths of a second.
+  int timingBase;
+  // Starts and finals in the half-year period, both ends included.
+  int minStarts, maxStarts;
+  int minFinals, maxFinals;
+};
+
+// Ordered from the best class to the lowest: ClassFor needs rising draw limits, and the class
+// history in SampleStats moves between neighbouring rows.
+constexpr std::array<ClassTraits, 4> kClasses = {{
+    {"A1", 0.20, 6.2, 8.2, 0.30, 14, 95, 125, 1, 5},
+    {"A2", 0.40, 5.4, 6.6, 0.30, 15, 85, 115, 1, 5},
+    {"B1", 0.88, 3.6, 5.8, 0.15, 16, 70, 105, 0, 1},
+    {"B2", 1.00, 1.0, 3.8, 0.15, 18, 40, 80, 0, 1},
+}};
+
 // For a uniform draw this gives 20% A1, 20% A2, 48% B1 and 12% B2; a draw raised to 0.4..1.0 can
 // only give B1 (80%) or B2 (20%).
-std::string ClassFor(double draw) {
-  if (draw < 0.20) return "A1";
-  if (draw < 0.40) return "A2";
-  if (draw < 0.88) return "B1";
-  return "B2";
+const ClassTraits& ClassFor(double draw) {
+  for (const ClassTraits& traits : kClasses) {
+    if (draw < traits.drawLimit) return traits;
+  }
+  return kClasses.back();
+}
+
+// The row of a class name in kClasses; an unknown name counts as the last row, B2.
+int ClassIndex(std::string_view clas) {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    if (clas == kClasses[i].name) return static_cast<int>(i);
+  }
+  return static_cast<int>(kClasses.size()) - 1;
 }
 
 // Uses exactly `trials` draws, one per trial; zero or negative trials return 0 without any draw.
@@ -230,31 +265,21 @@
   r.blood = rng.Pick(bloods);
   r.home = rng.Pick(RacerHomes());
 
-  // Racers under 23 get a draw of at least 0.4, which keeps them out of the A classes.
-  r.clas = ClassFor(r.age < 23 ? 0.4 + 0.6 * rng.Uniform() : rng.Uniform());
-  if (r.clas == "A1") {
-    // The win-rate ranges of neighbouring classes overlap, so a win rate alone does not settle the
-    // class.
-    r.winRate = rng.Uniform(6.2, 8.2);
-  } else if (r.clas == "A2") {
-    r.winRate = rng.Uniform(5.4, 6.6);
-  } else if (r.clas == "B1") {
-    r.winRate = rng.Uniform(3.6, 5.8);
-  } else {
-    r.winRate = rng.Uniform(1.0, 3.8);
-  }
+  // Racers under 23 get a draw of at least 0.4, the draw limit of A2 in kClasses, which keeps them
+  // out of the A classes.
+  const ClassTraits& traits = ClassFor(r.age < 23 ? 0.4 + 0.6 * rng.Uniform() : rng.Uniform());
+  r.clas = traits.name;
+  r.winRate = rng.Uniform(traits.minWinRate, traits.maxWinRate);
   // Example: a win rate of 6.0 gives 51 - 12 = 39 percent before noise with a deviation of 4, and
   // the result is held within 0..75.
   r.placeRate = std::clamp(r.winRate * 8.5 - 12.0 + rng.Normal(0, 4), 0.0, 75.0);
 
   const double styleDraw = rng.Uniform();
-  const bool aClass = r.clas[0] == 'A';
-  // Style 1 goes to 30% of A-class and 15% of B-class racers, and style 2 goes to draws above 0.90
-  // (10%), so the value always indexes a row of kHabit (0..2).
-  r.style = styleDraw < (aClass ? 0.30 : 0.15) ? 1 : styleDraw > 0.90 ? 2 : 0;
-  const int timingBase = r.clas == "A1" ? 14 : r.clas == "A2" ? 15 : r.clas == "B1" ? 16 : 18;
+  // Style 1 goes to draws below the class's innerChance and style 2 to draws above 0.90 (10%), so
+  // the value always indexes a row of kHabit (0..2).
+  r.style = styleDraw < traits.innerChance ? 1 : styleDraw > 0.90 ? 2 : 0;
   // With a jitter of -1..2 on bases of 14 to 18, the usual timing falls between 13 and 20.
-  r.startTiming = std::clamp(timingBase + rng.Between(-1, 2), 11, 22);
+  r.startTiming = std::clamp(traits.timingBase + rng.Between(-1, 2), 11, 22);
   // Drawn last, so SampleStats can replay the racer's statistics from the racer alone.
   r.seed = rng.Next();
   return r;
@@ -269,11 +294,10 @@
   plan.home = racer.home;
   plan.clas = racer.clas;
 
+  const int present = ClassIndex(racer.clas);
+  const ClassTraits& traits = kClasses[static_cast<std::size_t>(present)];
   // Starts in the half-year period, spread over the courses by the racer's entry habit.
-  const int starts = racer.clas == "A1"   ? rng.Between(95, 125)
-                     : racer.clas == "A2" ? rng.Between(85, 115)
-                     : racer.clas == "B1" ? rng.Between(70, 105)
-                                          : rng.Between(40, 80);
+  const int starts = rng.Between(traits.minStarts, traits.maxStarts);
   // Rows by style: row 0 spreads entries evenly, row 1 favours the inner courses and row 2 the
   // outer ones.
   static constexpr double kHabit[3][6] = {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
@@ -337,7 +361,7 @@
   // Showa era (1970 gives S45).
   const bool heisei = racer.birthYear >= 1989;
   const int eraYear = heisei ? racer.birthYear - 1988 : racer.birthYear - 1925;
-  const int finals = racer.clas[0] == 'A' ? rng.Between(1, 5) : rng.Between(0, 1);
+  const int finals = rng.Between(traits.minFinals, traits.maxFinals);
   const int finalWins = finals > 0 ? rng.Between(0, std::min(finals, 2)) : 0;
   // Fixed-width fields are joined in order; the win rate is written in hundredths (6.52 gives
   // "0652") and the place rate in tenths (39.4 gives "0394"); the average timing is weighted by
@@ -352,16 +376,12 @@
                  Digits(totalStarts > 0 ? timingSum / totalStarts : racer.startTiming, 3);
 
   // Classes of the last three periods: mostly the present one, otherwise a neighbour of it.
-  static const std::vector<std::string> classes = {"A1", "A2", "B1", "B2"};
-  // ClassFor only returns values from this list, so the index is always 0..3.
-  const int present =
-      static_cast<int>(std::find(classes.begin(), classes.end(), racer.clas) - classes.begin());
   std::string tail;
   for (int i = 0; i < 3; ++i) {
     // 70% keep the present class; a shift of +1 moves towards B2 and -1 towards A1, and the clamp
     // turns a move past either end back into the present class.
     const int shift = rng.Chance(0.7) ? 0 : rng.Chance(0.5) ? 1 : -1;
-    tail += classes[static_cast<std::size_t>(std::clamp(present + shift, 0, 3))];
+    tail += kClasses[static_cast<std::size_t>(std::clamp(present + shift, 0, 3))].name;
   }
   tail += "2005050120051031";  // the period: May to October 2005
   tail += places;
